The dialer tests do not report every fault they are meant to catch. If the TLS connection step fails before it reaches the local listener, the test hangs instead of failing. Other checks pass too easily. A refused dial may open a socket and close it again, the "not connected yet" check accepts any getpeername failure, an aborted dial is matched only by its text, and the closed-descriptor check ignores whether the callback ran and which error came back. Make these faults show up as ordinary test failures, without weakening an existing check.

I start with the hang, because it turns a clear failure into a stuck run. In each round the client calls connectTLS while a peer thread serves the other side. If connectTLS fails before a connection exists, ASSERT_TRUE leaves the test body, and the peer thread is still waiting in Accept. Leaving the round joins that thread, so the join waits for a client that never comes. The error text has been recorded, but the test never ends.

The listener already has the means to end this wait. Its Close is documented to wake a blocked Accept, and later calls fail too, so it does not matter whether the peer thread has reached Accept yet. I therefore call ln.Close() when connectTLS returns an error, just before the assertion. I considered a small guard object that closes the listener when the scope ends, but no statement stands between the call and the assertion, so a plain condition does the same with less code. On success the listener stays open, which the second round needs.

The hang also matters for the control operation in the same test. That operation returns an error when it finds something wrong with the socket, and this error makes connectTLS fail before it connects. So the check most likely to report a fault there is also the one that leads into the endless wait. Making the operation stricter without fixing the wait would only add another way to get stuck.

The operation itself is too lenient. It returns an error when getpeername returns 0, and treats every other result as proof that the socket is not connected. If the descriptor were invalid, getpeername would return -1 with EBADF, the condition would be false, and the operation would return success. With the new lines the same input gives errno EBADF, which differs from ENOTCONN, so the operation returns an error starting with "getpeername: ". A fresh TCP socket gives ENOTCONN and still passes. This needs <cerrno>, which I include directly.

The refusal test has a similar gap. Its name promises that no socket is opened, but it compares descriptor counts taken before and after. Suppose Dial opened one socket, noticed the bad port and closed the socket again. The count would be the same at both ends, so the present check would pass. The Control member is documented to run on every socket the dialer creates, before it connects, so I install an operation on both dialers that records network and address. In the same example the record holds one entry, and the comparison with an empty vector fails and prints it.

I keep the descriptor count next to this record, because the two catch different faults. The record notices a socket that is opened and closed again, while the count notices any descriptor left behind, even one that is not a dialed socket. The recording operation returns an empty error, so it does not stop a dial that wrongly goes ahead. It needs no lock here, because the two dialers use kH2 and kH1, and the racing attempts belong to the automatic choice.

For the aborted attempt, the comment says that it ends with that very error, but the code only searches the message for "no way out". A new error built from the old text would pass, although a caller testing with base::Is would no longer recognise it. I keep the error in a variable, return it from the operation and test it with base::Is, which also accepts an error that wraps it. The text search stays. I also count the calls and expect exactly 1, so an attempt that retries after the refusal is noticed.

The rawControl check on RawConn(-1) has a comment saying that the callback is not called, but nothing verifies it. An implementation that ran the callback with -1 and then returned some unrelated error would pass. A flag set inside the callback now has to stay false, and the error has to be recognisable as base::ErrClosed. That is the identity a descriptor access on a closed socket is meant to carry.

I add the opposite case beside it. If rawControl lost the error of its callback, the getpeername checks would return their errors to nobody, and the connection test would pass whatever they found. So a callback on descriptor 0 returns an error of its own, and base::Is must find that error in the result. The callback does not use the descriptor, so the state of standard input should not matter.

All of these expectations rest on the documented behaviour of the dialer, the listener and the error type, so the dialer itself does not have to change. The one point I infer is that connectTLS passes the control error through with its identity kept. The contract of Control says that the attempt is aborted with that error, so this probably holds, and running the test will confirm it.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "client/testing/dialer_peer.h"
@@ -89,10 +90,18 @@
 }
 
 TEST(Dialer, RefusesBeforeOpeningAnySocket) {
+  // The descriptor count cannot show a socket that was opened and closed again. The control
+  // operation runs on every socket the dialer creates, so it records that one as well.
+  std::vector<std::string> opened;
+  auto record = [&](std::string_view network, std::string_view address, const RawConn&) {
+    opened.push_back(std::string(network) + " " + std::string(address));
+    return base::Error();
+  };
   int fds = testing::FdCount();
   Dialer noAddr = dialerFor("https://h");
   noAddr.Addr = {};
   noAddr.Transport = Transport::kH2;
+  noAddr.Control = record;
   auto s = noAddr.Dial(base::Background());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "client: no server address");
@@ -100,9 +109,12 @@
   // The default address of dialerFor is valid, so only the URL can be the reason for this refusal.
   Dialer bad = dialerFor("https://h:0");
   bad.Transport = Transport::kH1;
+  bad.Control = record;
   s = bad.Dial(base::Background());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "client: server URL \"https://h:0\": bad port");
+
+  EXPECT_EQ(opened, std::vector<std::string>{});
 
   EXPECT_EQ(testing::FdCount(), fds);
 }
@@ -127,9 +139,13 @@
     return rawControl(c, [](int fd) -> base::Error {
       sockaddr_storage ss;
       socklen_t len = sizeof ss;
-      // Not connected yet.
+      // Not connected yet: only ENOTCONN says so. Any other failure means that the operation was
+      // not given a usable socket.
       if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
         return base::Error::New("control ran after connect");
+      }
+      if (errno != ENOTCONN) {
+        return base::ErrnoError("getpeername", errno);
       }
       return {};
     });
@@ -147,6 +163,9 @@
       (void)(*c)->Read(b);
     });
     auto c = P::connectTLS(d, base::Background(), "localhost", {"h2"});
+    // Without a connection the peer thread is still waiting in Accept, and joining it would hang
+    // the test instead of failing it. Closing the listener ends that wait.
+    if (!c.ok()) ln.Close();
     ASSERT_TRUE(c.ok()) << c.error().text();
     EXPECT_EQ((*c)->NegotiatedProtocol(), "h2");
     EXPECT_EQ((*c)->DidResume(), round == 1);
@@ -167,13 +186,19 @@
 
   // A control error aborts the attempt with that very error, and nothing stays open.
   int fds = testing::FdCount();
-  d.Control = [](std::string_view, std::string_view, const RawConn&) {
-    return base::Error::New("no way out");
+  base::Error refusal = base::Error::New("no way out");
+  int calls = 0;
+  d.Control = [&](std::string_view, std::string_view, const RawConn&) {
+    calls++;
+    return refusal;
   };
   // No peer thread is started, since the attempt ends before it connects.
   auto c = P::connectTLS(d, base::Background(), "localhost", {"h2"});
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.error().text().find("no way out"), std::string::npos) << c.error().text();
+  // The text alone could come from a new error; callers recognise theirs by identity.
+  EXPECT_TRUE(base::Is(c.error(), refusal)) << c.error().text();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(testing::FdCount(), fds);
 }
 
@@ -202,7 +227,17 @@
   EXPECT_EQ(ran, std::vector<int>{7});
   // With a negative descriptor the callback is not called, so the error can only come from
   // RawConn::Control.
-  EXPECT_TRUE(rawControl(RawConn(-1), [](int) { return base::Error(); }));
+  bool called = false;
+  base::Error closed = rawControl(RawConn(-1), [&](int) {
+    called = true;
+    return base::Error();
+  });
+  EXPECT_TRUE(base::Is(closed, base::ErrClosed)) << closed.text();
+  EXPECT_FALSE(called);
+  // The callback's own error must come back too, or checks made inside a callback would be lost.
+  base::Error own = base::Error::New("callback failed");
+  base::Error back = rawControl(RawConn(0), [&](int) { return own; });
+  EXPECT_TRUE(base::Is(back, own)) << back.text();
 }
 
 TEST(Controls, BindAndMarkReallyApply) {
